MapData::nodes gives node ids only when a road carries all of its points. A caller that needs just a stretch of a road, say because a route starts or ends part-way along it, can narrow first and count to that stretch, but then gets zeros. Such a road should give the ids of exactly the points it describes, whether the stretch lies at the start, in the middle or at the end. A road whose points are not all among those stored for its segment should still give zeros, and whole roads must keep their present answers.

MapData::nodes looks up the road by its segment and then compares road.count with the number of points stored for that road. If the two differ, it writes road.count zeros and returns. The check is there for a good reason: the varints of all roads lie one after another, and a count that is too large would decode into another road's ids. But it also refuses counts that are too small, and those carry no such danger.

The need comes from the way Road describes its points. Its first is an index into MapData::points(), and count is how many follow, so a caller can narrow both fields to draw part of a road. Road snapping makes that a natural thing to do, because a route begins and ends part-way along its first and last segments. The points of the narrowed road are then correct, while its node ids all come out as 0, which also stands for a point that is no node. The caller has no way to tell the two apart.

Take a road whose record has first 10, where the next road's first is 14, so it has 4 points. Let their ids be 100, 150, 148 and 160. The stored values before zigzag are 100, 50, -2 and 12, which become the varint values 200, 100, 3 and 24. A caller asks with first 11 and count 2. Today 4 is compared with 2, the check fails, and out holds 0 and 0. With the new code the road starts 1 point into the stored ones, so the first value is read and added to node, and the next two give 150 and 148.

The ids are stored as differences, so no id in the middle can be read on its own. The points before the stretch have to be decoded as well, with their sum kept and nothing written for them. That makes two loops over the same decoding step, one for the skipped points and one for the wanted ones. I therefore move the varint and zigzag code into a helper, read_delta, which returns one difference and advances the pointer. The arithmetic stays as it is, including the unsigned wrap that lets a negative difference subtract.

The caller could instead ask for the whole road, decode everything into a larger buffer and pick out its part. That works today, but it needs a second Road and extra room, and every caller has to repeat the same offset calculation. A new member function with an offset parameter would need a declaration in the class, and it would only repeat what first and count already say. Honouring those two fields is the smaller change, and it leaves the signature alone.

The range check goes into a helper, find_points, which returns how many stored points come before the requested ones. It refuses a road.first below the record's first and a road.count above the stored count. What remains is whether the stretch ends in time, and I compare the skip with stored minus road.count instead of adding the skip and the count. Both fields come from the caller, so a sum could wrap around in 32 bits and let a bad road through, while the subtraction is safe once the count is known to fit. With first 12 and count 3 in the example, the skip is 2 and the limit is 4 - 3 = 1, so the answer is three zeros.

One detail of the present check must survive. It looks at count alone and never at first, so a road with the full count gets its ids even if its first is something else. Requiring first to match would be stricter, but it would change an answer that callers get today. find_points therefore accepts a road with the full count straight away with a skip of 0, and first matters only for a shorter road.

The number of stored points is now needed both where road_from fills in a Road and where nodes checks one. Both compute it as the road's point_end minus its first, so I put that in stored_count and move the explanation of the missing count there. The count handed out and the count checked against then come from the same expression. The comment above nodes also has to change, since it says the count must equal the stored one.

A count of 0 remains harmless: nothing is written to out on either path. If first lies within the road, the skipped varints are read for nothing, but the skip never exceeds the stored count, so the reading stays inside the road. The one visible change is for a shorter count with a fitting first, which gave zeros before. A caller that relies on those zeros to detect a mismatch would notice, though I think that is unlikely.

A test should take a road with at least 4 points, fetch all its ids, and compare them with the ids of a prefix, a middle stretch, a suffix and a single point. It should include a road with a negative difference before the stretch, so that the skipped sum is exercised. It should also pin down the zeros for a first one below the road's own with a shorter count, for a stretch that runs one point past the end, and for a count one larger than the stored one. Finally, a full count with a different first should still give the whole road's ids.

@@ -14,6 +14,41 @@
     "primary_link", "secondary",     "secondary_link", "tertiary", "tertiary_link", "unclassified",
     "residential",  "living_street", "service",        "road",     "track",         "other"};
 
+// How many points the road at index has. No count is stored: a road ends where the next one
+// begins. With first 10 and the next road's first 14, it has 4 points.
+uint32_t stored_count(const MapData::Data& d, uint32_t index) {
+    return d.point_end(index) - d.roads[index].first;
+}
+
+// Finds the caller's road among the points stored for the road at index: *skip is how many of
+// those come before its own. False when its points are not all there. With points 10 to 13 stored,
+// first 11 and count 2 skip 1, while first 12 and count 3 would run into the next road.
+bool find_points(const MapData::Data& d, uint32_t index, const Road& road, uint32_t* skip) {
+    const uint32_t stored = stored_count(d, index);
+    *skip = 0;
+    // A whole road is known by its count alone, whatever its first.
+    if (road.count == stored) return true;
+    const uint32_t first = d.roads[index].first;
+    if (road.first < first || road.count > stored) return false;
+    *skip = road.first - first;
+    // Not as a sum, which could wrap: both numbers are the caller's.
+    return *skip <= stored - road.count;
+}
+
+// Reads the zigzag varint at *p, a difference of node ids, and moves *p past it.
+uint64_t read_delta(const uint8_t** p) {
+    uint64_t v = 0;
+    // Seven bits a byte, lowest first, the high bit set on all but the last. Bytes 0xAC 0x02
+    // give 44 + (2 << 7) = 300.
+    for (unsigned shift = 0;; shift += 7) {
+        const uint8_t byte = *(*p)++;
+        v |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80)) break;
+    }
+    // Undoes the zigzag: even v is v / 2, odd v is -(v + 1) / 2, so 300 is 150 and 3 is -2.
+    return (v >> 1) ^ (0 - (v & 1));
+}
+
 // The index must be below road_count: it is not checked here, so callers compare it with kNoRoad
 // or the count first. The label's five fields are string numbers, to be read through
 // MapData::string.
@@ -28,9 +63,7 @@
     road.from = r.from;
     road.to = r.to;
     road.first = r.first;
-    // No count is stored: a road ends where the next one begins. With first 10 and the next road's
-    // first 14, it has 4 points.
-    road.count = d.point_end(index) - r.first;
+    road.count = stored_count(d, index);
     road.name = l.name;
     road.ref = l.ref;
     road.destination = l.destination;
@@ -97,30 +130,25 @@
 uint64_t MapData::point_count() const noexcept { return data_->point_count; }
 const Point* MapData::points() const noexcept { return data_->points; }
 
-// The road comes from the caller and may not match this data. Its count must equal the stored one,
-// or decoding would run into another road's varints; otherwise out gets count zeros. The caller
-// provides room for road.count ids.
+// The road comes from the caller, who may have narrowed first and count to a part of it, and may
+// not match this data. Its points must all be among the stored ones, or decoding would run into
+// another road's varints; otherwise out gets count zeros. The caller provides room for road.count
+// ids.
 void MapData::nodes(const Road& road, int64_t* out) const noexcept {
     const uint32_t index = data_->road_index(road.segment);
-    if (index == kNoRoad || data_->point_end(index) - data_->roads[index].first != road.count) {
+    uint32_t skip = 0;
+    if (index == kNoRoad || !find_points(*data_, index, road, &skip)) {
         for (uint32_t k = 0; k < road.count; ++k) out[k] = 0;
         return;
     }
-    // The reader wrote count varints from here: the first id, then the differences.
+    // The reader wrote a varint for each stored point from here: the first id, then the
+    // differences. So the points before the caller's are added up too, without being written out.
     const uint8_t* p = data_->nodes + data_->roads[index].node_offset;
+    // Unsigned sums wrap, which makes negative differences subtract.
     uint64_t node = 0;
+    for (uint32_t k = 0; k < skip; ++k) node += read_delta(&p);
     for (uint32_t k = 0; k < road.count; ++k) {
-        uint64_t v = 0;
-        // Seven bits a byte, lowest first, the high bit set on all but the last. Bytes 0xAC 0x02
-        // give 44 + (2 << 7) = 300.
-        for (unsigned shift = 0;; shift += 7) {
-            const uint8_t byte = *p++;
-            v |= static_cast<uint64_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80)) break;
-        }
-        // Undoes the zigzag: even v is v / 2, odd v is -(v + 1) / 2, so 300 is 150 and 3 is -2.
-        // Unsigned sums wrap, which makes negative differences subtract.
-        node += (v >> 1) ^ (0 - (v & 1));
+        node += read_delta(&p);
         out[k] = static_cast<int64_t>(node);
     }
 }
